The scene soak test claims that loads, routines and tweens compete over the same objects, but no scene stays loaded long enough for a tween started by Survivor to finish, so its destroying callback never runs. The closing checks are upper limits, which would also pass if no work ran at all or if a few leftovers survived. Let some scenes stay long enough for those callbacks to run, and check that they did. Also check that the last scene's routines and tweens are really running, and that moving on to an empty scene leaves no routine or tween behind.

The soak loads scenes A and B in turn for 600 rounds and steps `1 + round % 7` frames after each request. Meanwhile Survivor starts a `LocalMoveX` tween of 0.3 seconds on "busy 3" in each frame that finds it, and the tween's `OnComplete` callback destroys "busy 4". That callback is half of the competition that the header comment promises, so I first want to know whether it ever runs.

It does not. A load takes effect at the end of the frame in which it is requested, so a new scene gets `round % 7` frames of its own round plus the first frame of the next one, which is seven at most. `TestApp` steps 1/60 of a second per frame, and a tween first moves in the frame after it was made. The oldest tween in a seven-frame scene therefore moves for six frames, or 0.1 seconds out of 0.3. Then the load destroys its target, and a tween whose target is destroyed is killed without any callback.

The second weakness is in the closing checks. `RunningCount()` is compared with 80 and `ActiveCount()` with 122, both through `EXPECT_LE`. If the scheduler ran nothing at all, 0 would satisfy both limits and the soak would pass. In the other direction, the tween limit leaves slack above the sequence and the shake that each object of scene A probably keeps, so a small leak of tweens would fit under it.

For the first problem I prefer longer stays over a shorter tween. With a tween of 0.05 seconds the callback would run in many rounds, but far fewer tweens would overlap, and many loads would cut off fewer of Survivor's tweens. The short stays are the point of the soak, so I keep them and let only some rounds last `LONG_STAY_FRAMES`, which is 30.

Thirty frames are enough with a margin. The first frame still belongs to the old scene, and the second starts the first tween on the new "busy 3". That leaves 28 frames, about 0.47 seconds, for a tween that needs 18 or, with rounding, 19 frames. The callback then queues "busy 4" for destruction, and the object is gone at the end of that same frame, well before the stay is over.

The choice of rounds matters because every fifth round runs at time scale 0, where a scaled tween stands still. I take the rounds where `round % 15 == 7`. Their remainder by 5 is always 2, so time runs in all of them. Because 15 is odd, they also alternate between A and B. There are 40 of them, from round 7 to round 592, which adds roughly 1100 frames to the soak. The last round, 599, is not among them, so the closing checks still see a fresh scene A.

Round 7 shows the difference. Today it loads A and steps one frame, so A lives only through the first frame of round 8 and "busy 4" is never touched. With the long stay it steps 30 frames, and A must then hold 39 roots instead of 40, with `Find("busy 4")` returning null. Round 22 does the same for B, which must be down from 25 roots to 24.

While a scene is at the end of such a stay, it is also the right moment to ask whether its own objects got anywhere. `ExpectWorkDone` goes through the remaining roots and expects a positive `ticks` and an empty `victim` on each Busy. The tick routine probably waits a few hundredths of a second between counts, which fits many times into the stay, so I only ask for more than zero and do not tie the check to an exact number of frames.

I also want to know that it was Survivor's callback that destroyed the objects, so it counts them in `destroyed`. The callback belongs to a tween on another object, so it should not assume that the component is still there. Capturing a `Ref<Survivor>` and testing it before the increment is safe in either case. The count must equal the number of long stays: one tween ends per frame, the first to end finds "busy 4", and later ones find nothing. The same equality shows that the short stays destroy none.

At the end, scene A has lived for seven frames, so none of its objects has been destroyed by Survivor. The existing comment sizes the routine limit as Tick and Nested on each of 40 objects, so the number can be exact: `EXPECT_EQ` with 80 rejects both a missing routine and a leftover one. For tweens I keep the limit of 122 and add a lower bound of 80, because Survivor's overlapping tweens come on top and their exact number is of no interest here.

The exact statement about tweens comes from a third scene, "Empty", whose builder creates nothing. After it loads, Survivor finds no "busy 3" and starts nothing, every owner and target from A is destroyed, and both counts must be 0. I step four frames: one carries out the load, and the other three give the scheduler and the tween manager passes in which to drop the cut-off work. The time scale is 1 at that point, since 599 leaves remainder 4 by 5. The load counter is still checked at 600 after the loop and then at 601.

Two comments stop being true along the way. The header says that the soak checks that little is left running, which becomes a statement about the last scene and the empty one. The comment on the loop says that each load gets one to seven frames, so it has to name the long stays and say why they never meet the rounds with time scale 0. The figure of 39000 leaked routines becomes approximate, since a long stay ends the routines of one object early.

@@ -1,8 +1,10 @@
 /*
  * Loads two scenes in turn 600 times while their objects run endless routines and looping tweens,
- * then checks that little is left running. Busy supplies the work that each load cuts off, and
- * Survivor is kept across loads and tweens objects of whichever scene is current. Both also
- * destroy objects from callbacks, so loads, routines and tweens compete over the same objects.
+ * then checks that the last scene's work is all that runs and that an empty scene ends it. Busy
+ * supplies the work that each load cuts off, and Survivor is kept across loads and tweens objects
+ * of whichever scene is current. Both also destroy objects from callbacks, and some scenes stay
+ * long enough for those of Survivor to run, so loads, routines and tweens compete over the same
+ * objects.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -75,15 +77,23 @@
 
 // Lives through every load and keeps tweening whatever the current scene holds.
 class Survivor : public Component {
+public:
+    // How many objects the tween callbacks have destroyed, over all scenes.
+    int destroyed = 0;
+
 protected:
     void Update() override {
         // A new 0.3 second tween starts in each frame that finds the object, so several overlap.
         // The callback looks up "busy 4" by name when it runs, because the scene may have changed
         // since the tween began.
         if (GameObject* any = GameObject::Find("busy 3")) {
-            TransformTween::LocalMoveX(any->transform(), 3, 0.3).OnComplete([] {
+            Ref<Survivor> self(this);
+            TransformTween::LocalMoveX(any->transform(), 3, 0.3).OnComplete([self] {
                 if (GameObject* again = GameObject::Find("busy 4")) {
                     GameObject::Destroy(again);
+                    if (self) {
+                        ++self->destroyed;
+                    }
                 }
             });
         }
@@ -98,6 +108,24 @@
     }
 }
 
+// Long enough for a 0.3 second tween of Survivor to finish: the first frame still belongs to the
+// old scene and the second starts the tween, which leaves it 28 frames, or about 0.47 seconds.
+constexpr int LONG_STAY_FRAMES = 30;
+
+// Checks a scene built with `objects` busy objects at the end of a long stay.
+void ExpectWorkDone(Scene& scene, int objects) {
+    // "busy 4" is the one root that is gone, destroyed when a tween of Survivor completed.
+    EXPECT_EQ(GameObject::Find("busy 4"), nullptr);
+    EXPECT_EQ(scene.rootCount(), objects - 1);
+    for (int i = 0; i < scene.rootCount(); ++i) {
+        GameObject& o = scene.GetRoot(i);
+        Busy* busy = o.GetComponent<Busy>();
+        ASSERT_NE(busy, nullptr) << o.name();
+        EXPECT_GT(busy->ticks, 0) << o.name();
+        EXPECT_FALSE(busy->victim) << o.name();
+    }
+}
+
 } // namespace
 
 TEST(SceneSoakTest, LoadingScenesOverRunningRoutinesAndTweensStaysClean) {
@@ -105,25 +133,49 @@
     SceneManager& scenes = app.engine().Scenes();
     scenes.Register("A", [](Scene& s) { Build(s, 40); });
     scenes.Register("B", [](Scene& s) { Build(s, 25); });
+    scenes.Register("Empty", [](Scene&) {});
     GameObject& keeper = GameObject::Create("keeper");
-    keeper.AddComponent<Survivor>();
+    Survivor& survivor = keeper.AddComponent<Survivor>();
     GameObject::DontDestroyOnLoad(keeper);
 
     int loads = 0;
     auto loaded = scenes.sceneLoaded.Subscribe([&](Scene&) { ++loads; });
-    // Even rounds load B and odd rounds load A, so round 599 leaves A with its 40 objects. Each
-    // load gets one to seven frames, and every fifth round runs them with time scale 0.
+    int longStays = 0;
+    // Even rounds load B and odd rounds load A, so round 599 leaves A with its 40 objects. Most
+    // loads get one to seven frames, and every fifth round runs them with time scale 0. One round
+    // in fifteen is a long stay. Its number leaves 2 when divided by 5, so its time always runs,
+    // and the long stays fall on A and B in turn.
     for (int round = 0; round < 600; ++round) {
+        const bool longStay = round % 15 == 7;
         scenes.LoadScene(round % 2 ? "A" : "B");
         Time::SetTimeScale(round % 5 == 0 ? 0.0 : 1.0);
-        app.StepFrames(1 + round % 7);
+        app.StepFrames(longStay ? LONG_STAY_FRAMES : 1 + round % 7);
+        if (longStay) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            ++longStays;
+            ExpectWorkDone(scenes.ActiveScene(), round % 2 ? 40 : 25);
+        }
     }
     EXPECT_EQ(loads, 600);
     app.StepFrames(3);
-    // Nothing piles up: only the last scene's work is still running.
-    EXPECT_LE(app.engine().System<RoutineScheduler>().RunningCount(), 2u * 40);
-    // Both limits are sized for scene A: 2 * 40 = 80 routines, for Tick and Nested on each object,
-    // and 3 * 40 + 2 = 122 tweens. If every load left its routines behind, there would be 300 * 80
-    // + 300 * 50 = 39000.
-    EXPECT_LE(app.engine().System<TweenManager>().ActiveCount(), 3 * 40 + 2);
+    // Nothing piles up and nothing is missing: scene A runs 2 * 40 = 80 routines, for Tick and
+    // Nested on each object. If every load left its routines behind, there would be about
+    // 300 * 80 + 300 * 50 = 39000.
+    EXPECT_EQ(app.engine().System<RoutineScheduler>().RunningCount(), 2u * 40);
+    // Each object keeps its sequence and its shake going, which makes 80 tweens. Those that
+    // Survivor has started come on top, within the limit of 3 * 40 + 2 = 122.
+    const int tweens = app.engine().System<TweenManager>().ActiveCount();
+    EXPECT_GE(tweens, 2 * 40);
+    EXPECT_LE(tweens, 3 * 40 + 2);
+    // Survivor's callback found "busy 4" once in each long stay and never in a short one.
+    EXPECT_EQ(survivor.destroyed, longStays);
+
+    // An empty scene gives Survivor nothing to tween, so no work at all may remain. The first
+    // frame carries out the load and the other three let the cut-off work be dropped.
+    scenes.LoadScene("Empty");
+    app.StepFrames(4);
+    EXPECT_EQ(loads, 601);
+    EXPECT_EQ(scenes.ActiveScene().rootCount(), 0);
+    EXPECT_EQ(app.engine().System<RoutineScheduler>().RunningCount(), 0u);
+    EXPECT_EQ(app.engine().System<TweenManager>().ActiveCount(), 0);
 }
